The CLI help tests stop at the first hard failure. If one command is missing from the `--help` listing, or one request for a command's help exits with an error, the remaining commands go unchecked, and the failure does not show which arguments were used. A run should report every affected command and every way of asking for its help, with the arguments named.

The reading of option names out of help text should also have its own case with a known answer, because the usage and row comparison depends on it. Keep all present checks.

The help tests cover several commands, and the per-command one asks for each command's help in three ways: `COMMAND --help`, `COMMAND FILE.nc -h` and `help COMMAND`. The body that checks one answer sits directly inside the loop over `args`. It begins with `ASSERT_EQ(r.status, 0)`, and a failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test, so one bad exit status ends the checks for everything that would have come later.

Take `convert` as an example and suppose that `convert --help` exits with status 1. Under the present lines the ASSERT fires, the test body returns, and neither `convert FILE.nc -h` nor `help convert` is run. The commands after `convert` in the loop are not run either. The developer sees one failure, fixes it, runs again and may then meet the next one. Whether the fault lies in one command or in the shared help handling is exactly what a single run should show.

The listing test has the same weakness in a smaller form. `ASSERT_NE(row, std::string::npos)` stops at the first command without a row. If both `info` and `moves` disappear from the listing, only the one that the loop reaches first is reported. The ASSERT does have a reason to be there: the next statement computes a substring from `row`, which makes no sense when `row` is `npos`. So I cannot simply turn it into an EXPECT and let the iteration run on. I use an EXPECT for the report, followed by a `continue` when the row is missing. Both missing commands then appear, and the summary check still runs for each row that exists.

For the per-command help, I move the body into a void function, `CheckCommandHelp`, which takes the command and the argument vector. An ASSERT inside it returns from that call only, so the loop goes on to the next form and the next command. I keep the ASSERT on the exit status, because comparing options in the output of a failed run would only add noise. In the `convert` example, the failed status is reported for `convert --help`, and the other two forms are then checked on their own merits.

A failure should also say which of the three forms produced it. The loop body itself adds nothing about `args` to a message, so a failed comparison there leaves the reader to guess between `--help`, `-h` and `help`. Inside the new function I put a `SCOPED_TRACE` with `::testing::PrintToString(args)`, which renders the vector as a braced list of quoted strings. For the second form of `moves` that reads as `{ "moves", "FILE.nc", "-h" }`. The trace lives as long as the call, so it covers each check made on that answer.

I considered parameterised tests, with one instance per command. They would also separate the commands, and they would let a single command be selected with a filter. However, they would change the test names, and the three forms would still need either a second parameter or a helper like this one to be independent of each other. A plain function gives the isolation that matters here and leaves the existing test and its loops in place.

The second half of the work concerns how the option names are read. The present body collects the described options by searching for `"\n  --"` and taking the text up to the next space, and then compares that set with `LongOptions(first)`. The comparison proves that two readers agree, but not that either is right. If both missed the same option, the two sets would still be equal and the test would pass. I therefore give the row reading its own function, `DescribedOptions`, with the same search and the same end at a space, so that it can be called on a text whose answer is known.

The new case uses a made-up help text for a command called `cut`. Its usage line names `--step=120`, `--tool-table FILE` and `-h`, and `LongOptions` should give exactly `--step` and `--tool-table` from it. That pins down that a hyphenated name stays in one piece and that neither the value nor the short option is taken.

The rows of the same text contain two traps for `DescribedOptions`. The summary of `--step` mentions `--width`, which must not count, because the mention does not start a row. The row `  -h, --help` must not count either, since it does not begin with two hyphens after the indentation. The result is again `--step` and `--tool-table`. When a real `--width` row is appended, the set must grow by exactly `--width`. This shows that a row absent from the usage line does make the two sides differ.

One cost needs a thought. `RunCli` starts a child process with a default limit of 60 seconds, and a killed child does not have an exit status of 0. If every command hung, the present test would give up after the first one, whereas the new one waits for each call in turn. I accept that, because it only happens when the program is already broken, and the fuller report is the purpose of the work. A passing run starts the same processes as before.

The checks themselves keep their strength. The exit status, the empty standard error, the usage prefix, the equality of the two option sets and the `-h, --help` and `Exit status:` texts are all still required for every form. The parser case needs no child process, so it depends only on the two readers. I also include `<vector>` directly, since the new function names the type in its signature.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 using kerfo_test::CliResult;
 using kerfo_test::RunCli;
@@ -28,6 +29,32 @@
   return found;
 }
 
+// The options a command's help describes in rows of their own ("  --name ..."), each once.
+std::set<std::string> DescribedOptions(const std::string &help) {
+  std::set<std::string> described;
+  // Each row of the form "\n  --" gives the text from "--" up to the next space, for example
+  // "--step" from "  --step N ...".
+  for (size_t at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1))
+    described.insert(help.substr(at + 3, help.find(' ', at + 3) - at - 3));
+  return described;
+}
+
+// Asks for a command's help with `args` and checks the answer. A failed ASSERT ends only this call,
+// so the caller still checks the other commands and the other ways to ask.
+void CheckCommandHelp(const std::string &command, const std::vector<std::string> &args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CliResult r = RunCli(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string first = r.out.substr(0, r.out.find('\n'));
+  EXPECT_EQ(first.rfind("Usage: kerfo-cli " + command, 0), 0u) << first;
+  // The usage line's options and the described rows must be the same set, so an option missing
+  // from either side, or spelt differently, fails.
+  EXPECT_EQ(LongOptions(first), DescribedOptions(r.out)) << r.out;
+  EXPECT_NE(r.out.find("-h, --help"), std::string::npos);
+  EXPECT_NE(r.out.find("Exit status:"), std::string::npos);
+}
+
 } // namespace
 
 TEST(CliHelp, ListsEveryCommandWithWhatItDoes) {
@@ -41,7 +68,10 @@
     // The search starts at the "Commands:" heading and needs the row form "\n  NAME ", so a
     // mention in the usage text above does not count.
     const size_t row = r.out.find(std::string("\n  ") + c + " ", commands);
-    ASSERT_NE(row, std::string::npos) << c;
+    EXPECT_NE(row, std::string::npos) << c;
+    // A missing row has no summary to check, and must not hide the commands after it.
+    if (row == std::string::npos)
+      continue;
     const std::string line = r.out.substr(row + 1, r.out.find('\n', row + 1) - row - 1);
     // A row longer than 35 characters is taken as proof that a summary follows the command name.
     EXPECT_GT(line.size(), 35u) << c << " has a summary: " << line;
@@ -60,24 +90,7 @@
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{c, "--help"}, std::vector<std::string>{c, "FILE.nc", "-h"},
           std::vector<std::string>{"help", c}}) {
-      CliResult r = RunCli(args);
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      const std::string first = r.out.substr(0, r.out.find('\n'));
-      EXPECT_EQ(first.rfind(std::string("Usage: kerfo-cli ") + c, 0), 0u) << first;
-      // The options the usage line names and those the rows describe ("  --name ...").
-      std::set<std::string> described;
-      // Each row of the form "\n  --" gives the text from "--" up to the next space, for example
-      // "--step" from "  --step N ...".
-      for (size_t at = r.out.find("\n  --"); at != std::string::npos; at = r.out.find("\n  --", at + 1)) {
-        const std::string names = r.out.substr(at + 3, r.out.find(' ', at + 3) - at - 3);
-        described.insert(names);
-      }
-      // The usage line's options and the described rows must be the same set, so an option missing
-      // from either side, or spelt differently, fails.
-      EXPECT_EQ(LongOptions(first), described) << r.out;
-      EXPECT_NE(r.out.find("-h, --help"), std::string::npos);
-      EXPECT_NE(r.out.find("Exit status:"), std::string::npos);
+      CheckCommandHelp(c, args);
     }
   }
 }
@@ -91,6 +104,22 @@
   EXPECT_NE(r.err.find("Run \"kerfo-cli moves --help\""), std::string::npos) << r.err;
 }
 
+// The two readers of option names, on a made-up help text whose answer is known.
+TEST(CliHelp, ReadsOptionNamesFromHelpText) {
+  const std::string usage = "Usage: kerfo-cli cut FILE [--step=120] [--tool-table FILE] [-h]";
+  // The --width inside a summary and the "-h, --help" row are not rows of the form "  --name".
+  const std::string help = usage + "\n\nOptions:\n"
+                                   "  --step N           Step length, at most the --width.\n"
+                                   "  --tool-table FILE  Tools to cut with.\n"
+                                   "  -h, --help         This text.\n";
+  const std::set<std::string> expected = {"--step", "--tool-table"};
+  EXPECT_EQ(LongOptions(usage), expected);
+  EXPECT_EQ(DescribedOptions(help), expected);
+  // A row of its own does count, so the two sides differ when the usage line lacks the option.
+  const std::set<std::string> withWidth = {"--step", "--tool-table", "--width"};
+  EXPECT_EQ(DescribedOptions(help + "  --width N          Cut width.\n"), withWidth);
+}
+
 TEST(CliHelp, Version) {
   CliResult r = RunCli({"--version"});
   EXPECT_EQ(r.status, 0);
